The mark-sent test admits that its window positions and queue positions coincide, so it would still pass if a selection in the resolve window were applied to the queue row with the same number. Please cover a queue where the two numberings differ, for both marking sent and resetting to approved. A mix-up there would record the wrong message as delivered, or send one again.

The resolve window lists the unknown rows, and a button press carries positions in that list. The comment above the press in the mark-sent test says so, and adds that list and queue positions agree there because both rows are unknown. With that queue, pressing MarkSent with {0} means queue row 0 under either reading. The test therefore cannot tell a correct lookup from one that uses the position as an index into the whole queue. The test that follows also starts from two unknown rows, so its queue has the same property.

The consequence of a mix-up is serious enough to pin down directly. A person picks one recipient after checking a Sent folder, and a different recipient gets recorded as sent. With a reset, a message that may have arrived is approved again and probably goes out twice.

I want a queue of three rows where row 0 is sent and rows 1 and 2 are unknown. The window then has two entries: entry 0 is queue row 1 and entry 1 is queue row 2. Pressing with {1} must change queue row 2. For MarkSent the statuses become sent, unknown, sent; for ResetApproved they become sent, unknown, approved. If the position were read as a queue index, MarkSent would give sent, sent, unknown instead, and the comparison would fail. In the present mark-sent test, {0} selects the same row under both readings, so such a fault goes unnoticed there.

The choice of entry matters. With {0} in this queue, a wrong reading would hit the sent row, which is no longer unknown and would probably be passed over by a separate check. The test would still fail, but it would show a refusal rather than the wrong row being changed. Entry 1 makes both readings land on an unknown row, so the status list shows exactly which row was changed. I considered putting a sent row at the front of the mark-sent test itself, but that test is about the date stamp and covers one button. Shifting its indices would blur its purpose and leave the reset without this case. A data-driven test with one data row per action covers both buttons and keeps the stamp test simple.

The test should first check that the window lists two entries, because the position only means what I intend if the sent row is left out. After the press it compares the statuses in the running controller and in the saved queue file against the same expected list. One unknown row remains, so the window should stay open with a single entry, whose e-mail in cell 1 is that of queue row 1. The comment in the mark-sent test should also point to the new case, so that a reader who notices the coincidence knows where it is resolved. The controller itself needs no change, since this behaviour is already what that comment describes.

@@ -217,7 +217,7 @@
         // over that window.
         window.answers = {true};
         // The numbers are positions in the window's list, not in the queue. They agree here only
-        // because both rows are unknown.
+        // because both rows are unknown; the test after this one keeps them apart.
         window.press(Action::MarkSent, {0});
         QCOMPARE(window.boxes.back().title, u"Confirm delivered"_s);
         QCOMPARE(
@@ -233,6 +233,35 @@
         // Refilled with what is left, and still open.
         QVERIFY(window.open);
         // One of the two rows is resolved, so the list shrinks to the other; cell 1 is the email.
+        QCOMPARE(window.rows.size(), std::size_t(1));
+        QCOMPARE(window.rows[0][1], rows[1].email);
+    }
+
+    // A sent row ahead of the unknown ones shifts the list against the queue: entry 1 of the window is
+    // row 2 of the queue. Row 1 is unknown as well, so a position wrongly taken for a queue index would
+    // change that row and show up in the statuses.
+    void a_selected_position_counts_in_the_list_not_the_queue_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("marked sent") << int(Action::MarkSent) << u"sent"_s;
+        QTest::newRow("reset") << int(Action::ResetApproved) << u"approved"_s;
+    }
+    void a_selected_position_counts_in_the_list_not_the_queue() {
+        QFETCH(int, action);
+        QFETCH(QString, after);
+        SchedulerFixture f;
+        std::vector<QueueRow> rows = rows_with(f, 3, u"unknown"_s);
+        rows[0].status = u"sent"_s;
+        auto& app = start(f, rows);
+        FakeListWindow& window = open_resolve(f);
+        QCOMPARE(window.rows.size(), std::size_t(2));
+        window.answers = {true};
+        window.press(Action(action), {1});
+        const QStringList expected{u"sent"_s, u"unknown"_s, after};
+        QCOMPARE(statuses(app), expected);
+        QCOMPARE(statuses(f.saved_queue()), expected);
+        // The unknown row that was not selected is the one still listed.
+        QVERIFY(window.open);
         QCOMPARE(window.rows.size(), std::size_t(1));
         QCOMPARE(window.rows[0][1], rows[1].email);
     }
